A window that opens maximised or full screen is not made to fit the work area of its screen when it later returns to its normal state. If its normal size is larger than the work area, or its place runs past an edge, restoring it can leave borders or the title bar out of reach. A window handed to KeepInsideWorkAreaOnceShown should also be fitted, once, after it first returns from the maximised or full screen state and its geometry has settled. A window that opens in its normal state should still be fitted at its first exposure, as today.

KeepInsideWorkAreaOnceShown installs a CFirstExposure filter on the native window. At the first Expose event with the window exposed, that filter removes itself, schedules its own deletion and calls FitShownWindow. FitShownWindow in turn returns early when the window is maximised or full screen. Each step makes sense alone, but together they mean that a window opened maximised uses up its only chance of being fitted at a moment when fitting is refused.

The early return itself is right. A maximised or full screen window has a size that the system chose, and resizing it to a work area would work against that state. What is wrong is the order: the filter retires before anyone knows whether the fit could happen. The frame window calls this function on itself, and a main window is a likely one to be opened maximised, so the case is probably an ordinary one.

Take a work area at 0,0 of 1000 by 700, and a window whose normal content is 1200 by 800 with borders that add 10 in width and 30 in height. Today, if it opens maximised, the first exposure removes the filter and the fit returns without doing anything. When the user restores it, the frame is 1210 by 830 at 0,0, which runs 210 past the right edge and 130 past the bottom. Nothing in this mechanism is left to correct that.

With the new behaviour the filter stays installed while the window is maximised. After the restore it measures the same 1210 by 830 frame and passes it to FitIntoWorkArea, which makes a frame no larger than the work area unless the minimum demands more. With a small minimum size the frame becomes 1000 by 700 at 0,0. If the window opens in its normal state instead, the first exposure leads straight to the fit, just as it does now.

Correcting the normal geometry early, while the window is still maximised, would avoid any waiting. However, I know of no public call in the toolkit that sets the normal geometry of a maximised widget without taking it out of that state. Un-maximising it briefly would flicker, and a window manager may not honour the sequence. Waiting for the real return to the normal state is the safer choice, and the existing filter is already the object that waits.

Simply leaving the filter in place and fitting at the next Expose is not enough. A window that shrinks when restored does not necessarily get a new exposure, so the filter also has to watch WindowStateChange, Move and Resize. Fitting directly inside one of those events would be unsafe too, because the new state, size and position arrive separately and I cannot rely on their order. The filter also runs before the window handles the event, so the widget's own record of its state may still be the old one.

A half-updated record does real harm here. FitShownWindow computes margins as frame.size() minus window.size(), and the frame comes from FrameOnScreenNow where the window system provides it. Suppose the frame is already 1210 by 830 while the widget still records its maximised content of 1000 by 670. The margins then come out as 210 by 160 instead of 10 by 30, and a fit that relies on them would probably make the content far too small.

So each of those events restarts a single-shot timer of 100 milliseconds, and the measurement happens only once the geometry has been quiet for that long. The interval is a judgement: it should be long enough for a window manager to finish a restore and short enough that the correction still looks like part of it. The timer is used only after a first exposure that could not be fitted, so a window that opens normally gains no delay.

When the timer fires, the window may still be maximised, because exposures and moves in that state restart it as well. In that case the fit declines and the filter stays. The same holds for a change from full screen to maximised. A window that is hidden or minimised when the timer fires has no useful frame to measure, so the handler does nothing, and the next state change or exposure starts the wait again. I apply the hidden and minimised checks only after a wait, so the decision at the first exposure does not change for them.

Retiring now belongs next to the decision to fit. The filter is removed from the window handle before FitShownWindow runs, so that the Move and Resize events caused by the fit cannot restart the timer. Deletion stays deferred, because the fit may still be called from inside eventFilter. The filter object remains a child of the widget, so a window that is never restored cleans it up when the widget is destroyed. Since the object no longer stands for the first exposure alone, its class name and the comments should say what it waits for.

There is one cost that I accept. If the user restores a window by dragging it off the maximised state, the moves keep restarting the timer, but a pause in the drag with part of the window past an edge can trigger the correction. It happens at most once per window, and the result is still a window inside the work area.

A test should show a widget maximised with a normal size larger than the work area, check that it stays maximised after its first exposure, then restore it and wait for its frame to lie inside the work area. A second case should enlarge the window after that fit and check that it is left alone, since the fit happens once. A third should open a window in its normal state and check that it is still fitted at exposure. The waits have to allow for more than the 100 millisecond interval.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,7 +15,8 @@
 
 // Places windows by centring them over a rectangle and then clamping them to the work area.
 // CenterWindow does so at once with the frame size known at the call. KeepInsideWorkAreaOnceShown
-// instead installs an event filter that waits for the first exposure, then measures the real frame
+// instead installs an event filter that waits until the window shows in its normal state, which for
+// one opened maximised or full screen is after it is restored, then measures the real frame
 // and corrects it through FitIntoWorkArea, which uses the same clamp.
 QPoint CenteredPosition(QSize size, const QRect& over, const QRect& work)
 {
@@ -49,30 +51,65 @@
 
 namespace {
 
-// Calls back once, at the window's first exposure, and goes.
-class CFirstExposure final : public QObject
+// How long a restored window's state and geometry must stay quiet before they are measured.
+constexpr int kSettleMs = 100;
+
+// Fits the window once and goes: at its first exposure, or, if it is maximised or full screen
+// then, after it has returned to its normal state.
+class CFitOnceNormal final : public QObject
 {
 public:
-    CFirstExposure(QWidget& widget) : QObject(&widget), m_pWidget(&widget) {}
+    CFitOnceNormal(QWidget& widget) : QObject(&widget), m_pWidget(&widget)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitAfterSettling(); });
+    }
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         auto* pWindow = qobject_cast<QWindow*>(pWatched);
-        if (pEvent->type() == QEvent::Expose && pWindow && pWindow->isExposed()) {
-            pWindow->removeEventFilter(this);
-            // Deletion is deferred because this object's own eventFilter is still running.
-            deleteLater();
-            if (m_pWidget)
-                FitShownWindow(*m_pWidget);
+        const QEvent::Type type = pEvent->type();
+        if (!m_bExposed) {
+            if (type == QEvent::Expose && pWindow && pWindow->isExposed()) {
+                m_bExposed = true;
+                FitIfNormal();
+            }
+        } else if (type == QEvent::Expose || type == QEvent::WindowStateChange
+                   || type == QEvent::Move || type == QEvent::Resize) {
+            // A restored window's state, size and place come in separate events, in no order to
+            // rely on, so each of them starts the wait anew.
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    // Does nothing while the system sets the window's size; the filter then stays in place.
+    void FitIfNormal()
+    {
+        if (!m_pWidget || m_pWidget->isMaximized() || m_pWidget->isFullScreen())
+            return;
+        // Removed first, so that the events of the fit itself do not start the wait again.
+        if (QWindow* pWindow = m_pWidget->windowHandle())
+            pWindow->removeEventFilter(this);
+        // Deletion is deferred because this object's own eventFilter may still be running.
+        deleteLater();
+        FitShownWindow(*m_pWidget);
+    }
+
+    void FitAfterSettling()
+    {
+        // A hidden or minimised window has no frame to measure. Its next exposure or change of
+        // state starts the wait again.
+        if (m_pWidget && m_pWidget->isVisible() && !m_pWidget->isMinimized())
+            FitIfNormal();
+    }
+
     static void FitShownWindow(QWidget& window)
     {
         const QScreen* pScreen = window.screen();
-        if (!pScreen || window.isMaximized() || window.isFullScreen())
+        if (!pScreen)
             return;
         const QRect frame = FrameOnScreenNow(window).value_or(window.frameGeometry());
         const QSize margins = frame.size() - window.size();
@@ -92,6 +129,9 @@
     }
 
     QPointer<QWidget> m_pWidget;
+    QTimer m_settle;
+    // Set at the first exposure; the filter lives on after it only to wait for the normal state.
+    bool m_bExposed = false;
 };
 
 } // namespace
@@ -101,5 +141,5 @@
     // Forces the native window into being, so that there is a handle to filter.
     window.winId();
     if (QWindow* pWindow = window.windowHandle())
-        pWindow->installEventFilter(new CFirstExposure(window));
+        pWindow->installEventFilter(new CFitOnceNormal(window));
 }
